When the tree asks for the rows of more than 64 standards at once, they are read in several separate statements. The database file is shared, so another program can save between two of them, and the answer then mixes old and new titles, folder flags and missing rows. A request for up to 16,384 different standards should show one state of the file, as the interface already promises. Larger requests must still return every stored standard, and an ID given twice should count once. The rows, the texts cut at their limit, and the answer on failure stay as they are.

RowsForIds reads its rows in fixed batches. The constant kIdsPerRead is 64, the statement has exactly 64 places for IDs, and the loop steps through ids by 64 until it has covered the list. Each pass is its own call of db.ForEachRow, so a request of 65 standards already takes two statements. The header describes this function as reading the complete rows in one statement, which holds only for 64 IDs or fewer.

That difference matters because the store is a shared file which other programs write to. A single SELECT sees one state of the file from its first row to its last. Two SELECTs in a row do not, unless the caller happens to hold a transaction around them, and nothing in this function opens one. A save by another program can therefore land between two batches. The first 64 rows then carry the old titles and the old hasChildren flags, while the rest carry the new ones, or are left out because they have been deleted. The result looks like a success, since every statement succeeded.

The most direct remedy is to let the statement grow with the request. The limit of 64 is a choice made in this function, not a limit of the engine. SQLite accepts 32766 bound values in one statement by default, and this SELECT needs only one value besides the IDs, the byte limit in ?1. I set the largest statement at 16384 IDs, which makes 16385 values and stays well under that default. Whether the engine in this program is built with a lower limit still has to be checked, but that would be an unusual setting.

I do not want a statement with exactly as many places as there are IDs. The present comment explains why a short batch repeats an ID: the statement text stays the same, so the connection prepares it once. A text for every possible count would throw that away. Doubling from 64 up to 16384 keeps the benefit, because only nine different texts can ever arise. Any request of 64 or fewer still uses the 64-place text it uses today.

Two other ways are worth weighing. A transaction around the present loop would also give one state, but this function would then have to know whether the connection already has work pending, and a listing should not interfere with that. Passing all IDs as one JSON array and unpacking it in SQL would remove the size limit, but it relies on the engine's JSON functions, which nothing here uses yet. A longer IN list needs nothing that the current statement does not already use.

Take a request of 100 different IDs. Today the first statement reads IDs 0 to 63. The second reads IDs 64 to 99 and fills its remaining 28 places with the ID at index 64. With the new code, idPlaces(100) doubles 64 once and gives 128, so one statement binds all 100 IDs and fills 28 places with the ID at index 0. A repeated ID in an IN list matches its row once, so the padding adds no rows.

A request of 20,000 different IDs shows the upper end. Today it takes 313 statements. With the new code, the first statement takes 16384 IDs, and the remaining 3616 fit a second one with 4096 places. Such a request still spans two states in the worst case, but every stored standard is returned. A screenful of rows is probably far smaller than this, since the window reads the rows it is about to show.

IDs that occur more than once need a decision, because they now take up places that count towards the limit. The result is a hash keyed by ID, so a repeat can never add anything to it. I copy the list and call removeDuplicates on the copy before sizing the statement. Two hundred mentions of three standards then still use the 64-place statement. The order of the first occurrences is kept, although the hash does not depend on it.

The failure path needs a little care as well. When the start of a long text cannot be read, startsRead becomes false and the function answers std::nullopt after the statement ends. The row callback has no return value, so it cannot stop the statement. With 64 rows, carrying on cost little, but with up to 16384 places it could mean many pointless reads of long texts. The callback therefore returns at once when startsRead is already false. The answer in that case is still std::nullopt.

The long texts themselves fit the new arrangement without further change. ReadValueStart is called from inside the row callback, while the SELECT is still running, so the start of a long title probably belongs to the same state as the row that names it. The separate PRAGMA encoding read stays outside the statement. That is harmless, because a database's encoding is fixed once the file has content. The selected columns keep their order, so the column numbers used in the callback remain right.

For the callers nothing changes in the signature or in the shape of the answer. The window passes its list of IDs straight through, and the existing tests ask for two or four IDs, which stay on the 64-place statement. An empty list still skips the loop and gives an empty hash once the encoding has been read. A larger statement does hold its read of the file open longer than one batch of 64 did, which is the price of a consistent answer.

Tests should pin down the sizes around the steps: 64, 65, 128 and 129 stored standards, each returning every row with its title and hasChildren flag. A request above 16384 should return all stored rows too, which covers the step from one statement to the next. A list with repeated IDs and one unknown ID should give one entry per stored standard and none for the unknown one. A long content beyond position 64 should still come back as its start, so that the text reading is exercised in a larger statement.

@@ -12,6 +12,11 @@
 
 namespace ModStandardsDb::Listing {
 namespace {
+
+// How many IDs one statement of RowsForIds has places for, at least and at most. The engine takes 32766 bound
+// values in a statement by default; the most IDs, and the one value bound beside them, stay well below that.
+constexpr qsizetype kFewestIdsPerRead = 64;
+constexpr qsizetype kMostIdsPerRead = 16384;
 
 // Whether a row has children in its set is read in the same statement as the rows (through the Parent_ID index),
 // instead of one count query per row; the first child found answers it.
@@ -27,6 +32,40 @@
     return QStringLiteral("CASE WHEN octet_length(%1) > ?1 THEN NULL ELSE %1 END, "
                           "CASE WHEN octet_length(%1) > ?1 THEN typeof(%1) END")
         .arg(column);
+}
+
+// The places for IDs in the statement that reads this many standards: the fewest, doubled until they are enough or
+// the most there may be. Requests of every size so share a few statement texts, and the connection prepares each
+// of them once.
+qsizetype idPlaces(qsizetype count)
+{
+    qsizetype places = kFewestIdsPerRead;
+    while (places < count && places < kMostIdsPerRead)
+        places *= 2;
+    return places;
+}
+
+// The statement that reads the rows of the standards whose IDs are bound, with this many places for them. Each
+// row's texts are read only as far as a row shows them.
+QString rowsStatement(qsizetype places)
+{
+    static const QString upToFirstId =
+        QStringLiteral("SELECT s.ID, s.rowid, ") + rowText(QLatin1StringView("s.Title")) + QStringLiteral(", ")
+        + rowText(QLatin1StringView("s.Content")) + QStringLiteral(", ") + rowText(QLatin1StringView("s.Prefix"))
+        + QStringLiteral(", ") + kHasChildren + QStringLiteral(" FROM Standards s WHERE s.ID IN (?");
+    return upToFirstId + QStringLiteral(",?").repeated(places - 1) + QLatin1Char(')');
+}
+
+// The values of that statement: the byte limit of a text, then the IDs from first on, as many as there are places.
+// Where the IDs run out, the one at first fills the places left; a repeated ID finds its row once.
+QList<ModStandardsDb::SqlValue> rowsValues(const QStringList& ids, qsizetype first, qsizetype places)
+{
+    QList<ModStandardsDb::SqlValue> values;
+    values.reserve(places + 1);
+    values.append(qint64(kRowTextBytes));
+    for (qsizetype i = 0; i < places; ++i)
+        values.append(ids.at(first + i < ids.size() ? first + i : first));
+    return values;
 }
 
 // Where UTF-8 cut at a byte count ends without the character cut in two, if any.
@@ -124,28 +163,24 @@
 
 std::optional<QHash<QString, TreeRow>> RowsForIds(ModStandardsDb::Database& db, const QStringList& ids)
 {
-    // One statement text for every read (a short batch repeats an ID), so the connection prepares it once. Each
-    // row's texts are read only as far as a row shows them.
-    constexpr qsizetype kIdsPerRead = 64;
-    static const QString sql = QStringLiteral("SELECT s.ID, s.rowid, ") + rowText(QLatin1StringView("s.Title"))
-                               + QStringLiteral(", ") + rowText(QLatin1StringView("s.Content")) + QStringLiteral(", ")
-                               + rowText(QLatin1StringView("s.Prefix")) + QStringLiteral(", ") + kHasChildren
-                               + QStringLiteral(" FROM Standards s WHERE s.ID IN (?")
-                               + QStringLiteral(",?").repeated(kIdsPerRead - 1) + QLatin1Char(')');
+    // An ID given twice takes one place in the statement: the rows are handed back by ID.
+    QStringList wanted = ids;
+    wanted.removeDuplicates();
     const auto encoding = db.Select(QStringLiteral("PRAGMA encoding"));
     if (!encoding)
         return std::nullopt;
     const QString fileEncoding = encoding->IdxField(0).StringValue();
     QHash<QString, TreeRow> rows;
-    rows.reserve(ids.size());
-    for (qsizetype first = 0; first < ids.size(); first += kIdsPerRead) {
-        QList<ModStandardsDb::SqlValue> values;
-        values.reserve(kIdsPerRead + 1);
-        values.append(qint64(kRowTextBytes));
-        for (qsizetype i = 0; i < kIdsPerRead; ++i)
-            values.append(ids.at(first + i < ids.size() ? first + i : first));
+    rows.reserve(wanted.size());
+    // One statement sees one state of the file, whatever another program writes meanwhile, so the rows are read in
+    // one; only a request for more than kMostIdsPerRead standards takes a further one.
+    for (qsizetype first = 0, places = 0; first < wanted.size(); first += places) {
+        places = idPlaces(wanted.size() - first);
+        const QList<ModStandardsDb::SqlValue> values = rowsValues(wanted, first, places);
         bool startsRead = true;
-        const bool read = db.ForEachRow(sql, values, [&](const ModStandardsDb::RowView& rs) {
+        const bool read = db.ForEachRow(rowsStatement(places), values, [&](const ModStandardsDb::RowView& rs) {
+            if (!startsRead)
+                return; // the read has failed already: no more long texts for nothing
             // The text in the given column, or the start of the long one the next column names.
             const auto text = [&](int column, const char* name) {
                 if (rs.IsNull(column + 1))
